The money and star counters can end on a number that is not the stored balance when two changes overlap. A star spent while another is flying in leaves the counter one too high, and a gain shown while a spending count is still running is overwritten by the older balance. Overlapping coin drops also disturb each other: a landing coin stops the spin of a coin from a later spend. Whatever order the animations finish in, the counters should end on the stored balance, and each coin should spin until its own fall ends. A single change should look as it does today.

The stored balances are not at fault here. Every change goes through GameEconomy first and is shown afterwards, so the save is right. What goes wrong is the show: each animated star gain and each spending count fixes its final number when it starts, and nothing checks that number again when the animation ends. As long as changes come one at a time, the two agree. Once they overlap, the animation that finishes last wins, even if its number is the older one.

Stars show this most simply. Take a balance of 10 with 10 shown. A single animated star is added, so the balance becomes 11 and the flight carries next = 11. While it flies, one star is spent, the balance is 10 again and the counter shows max(10 - 1, 10) = 10. Then the icon lands, and StarArrived computes ceil(10 + (11 - 10) * 0.5) = 11. The final ShowStars(next) in FlyStars writes 11 as well, so the counter stays at 11 over a stored 10.

The reverse order fails too. FlyObjectToStars takes its duration from the caller, so a later flight can be shorter than an earlier one. With next = 11 on the slow flight and next = 12 on the fast one, the fast one brings the counter to 12. The slow landing then computes ceil(11.5) = 12, but std::min caps that at 11, and the counter falls back to 11 although 12 stars are stored.

The landing therefore needs a target that takes account of what happened since takeoff. I use the larger of next and shownStars, limited by the balance stored at that moment. In the first example this is min(max(11, 10), 10) = 10, and in the second it is min(max(11, 12), 12) = 12. For a lone flight, the stored balance equals next and the counter is not ahead of it, so the target is next and the halfway steps come out as they do now.

Simply showing PlayerStar() on every landing would be shorter, but it would credit too early. With two flights in the air towards 11 and 12, the first landing should bring the counter to 11 and leave the last star to the second icon. Keeping next in the formula preserves that. If a spend comes between two gains, the first landing can still show the later star a little early, but the counter stays within the balance and ends on it.

The three places where a flight ends, namely StarArrived, the end of FlyStars and SettleStars, have to use the same rule. If only StarArrived followed it, the timed settling afterwards would write the old number again. The rule needs only next, the shown number and the stored balance, so a small function in the unnamed namespace is enough and the class declaration stays as it is.

The spending counts have a different form of the same problem. CountDown captures to, and by its own comment it shows that balance at every step until the tween ends. With 10 stars, SpendStar(5) starts a count that keeps writing 5. If 3 stars are then credited without animation, the counter shows 8, and the next step of the count puts 5 back and ends there, while 8 are stored.

Money can get there as well, although AddMoney returns while isMoneyCounting is set. A second SpendMoney sets the flag, and CountDown then completes the first count, whose OnComplete clears it again. From 1000, two spends of 100 leave 800 with the flag down and a count running. AddMoney(50, false) is accepted and shows 850, and the running count writes 800 over it.

CountDown already has the right tool for this, because it completes an earlier count with the same id before starting its own. I extend that habit to the other changes: AddMoney completes the money count, while AddStar, FlyObjectToStars and FlySpentStar complete the star count, each before it shows its own number. In the money example, completion shows 800 and the addition then shows 850 with nothing left to overwrite it. In the star example, the counter goes to 5 and then to 8, and an animated gain still waits for its icon.

I considered letting each step of the count read the balance back instead. That would also end on the right number, but it would show an animated gain at the next step, before the burst or the star has finished. Completing the count keeps the two shows separate. The ids are now needed in several functions, so I give them names while keeping the strings "SpendMoney" and "SpendStar", in case something else looks the tweens up by them.

The order inside AddMoney matters. The completion runs the spend's OnComplete, which sets isMoneyCounting to false, so it has to come after the early return and before the flag is raised. I also leave alone the fact that a second spend lowers the flag. Holding it up would be tidier, but AddMoney would then refuse sums that it stores today, and a counter fix should not cost the player money.

The coins interfere through their ids. Each spend numbers its coins from zero, so the first coins of two spends both carry "moneyRotate0". With the default moneyAnimationDuration of 1.5 seconds and spends one second apart, the first coin lands and kills every tween with that id, which stops the second coin's spin after half a second. Ending the spin through its own Tween handle limits the kill to one coin. The handle is small enough for a callback capture, and the fall, the spin and the random draws keep their order.

Tests should pin down the endings after the scheduler has run past every duration: a star added and one spent in flight ends on 10 from 10, and a slow flight overtaken by a fast one never steps back from 12. For counts, SpendStar(5) from 10 followed by an unanimated gain of 3 should still read 8 after the count's time, and the 1000, 800, 850 money sequence should stay on 850. For coins, two overlapping spends should leave the later coin turning after the earlier one lands. A lone gain should also be checked to take the same halfway steps as before.

@@ -2,8 +2,10 @@
  * Keeps the money and star counters in step with the balances in GameEconomy. A change is stored
  * first and shown afterwards: coins fall, stars fly or a tween runs, and the text ends on a
  * balance read back after the change. An animation cut short therefore costs only the show, and
- * OnDisable puts the stored balances back on the counters. The flying icons come from a shared
- * pooler, whose pools are registered on first need.
+ * OnDisable puts the stored balances back on the counters. Changes may overlap: a later one first
+ * completes a count that still runs, and a landing star is held to the balance stored by then, so
+ * the animation that ends last leaves the stored balance on the counter. The flying icons come
+ * from a shared pooler, whose pools are registered on first need.
  */
 #include "economy/CurrencyUI.h"
 
@@ -39,9 +41,25 @@
 constexpr float StarInterval = 0.04f;
 constexpr float StarPulse = 0.9f;
 constexpr char EarnedStarKey[] = "earned_star_count";
-// One spin id per falling coin, named once so a spend builds no strings.
+// The ids of the two counts that CountDown runs. Such a count writes one fixed number at every step
+// until it ends, so a later change of the same counter completes it by this id before showing a
+// number of its own.
+constexpr char MoneyCountId[] = "SpendMoney";
+constexpr char StarCountId[] = "SpendStar";
+// One spin id per falling coin of a spend, named once so a spend builds no strings. The coins of
+// two overlapping spends share these ids, so DropCoin ends a spin by its handle and not by its id.
 constexpr std::array<const char*, MaxFallingCoins> CoinSpinIds = {"moneyRotate0", "moneyRotate1", "moneyRotate2",
                                                                  "moneyRotate3", "moneyRotate4", "moneyRotate5"};
+
+// The number the star counter heads for when a flight ends that set out to bring it to `next`.
+// Other changes may have come since the flight began, so `next` alone can be out of date:
+// - A spend has lowered the balance. With 11 as `next`, 10 shown and 10 stored, it stays at 10.
+// - A later gain was shown sooner. With 11 as `next`, 12 shown and 12 stored, it stays at 12.
+// - A later gain is still in flight. With 11 as `next`, 10 shown and 12 stored, it goes to 11 and
+//   leaves the last star to the other flight.
+int StarsAfterLanding(int next, int shown) {
+    return std::min(std::max(next, shown), GameEconomy::PlayerStar());
+}
 } // namespace
 
 void CurrencyUI::Awake() {
@@ -109,6 +127,10 @@
 
 void CurrencyUI::AddMoney(int amount, bool isAnimated) {
     if (isMoneyCounting) return;
+    // A spending may still be counting although the flag is down, as after two spends in a row. Its
+    // next step would write the older balance over this addition. Completing it clears the flag, so
+    // this has to come before the flag is set.
+    Engine::Tweens::Complete(MoneyCountId);
     isMoneyCounting = true;
     GameEconomy::AdjustPlayerMoney(amount);
     addingMoney.Stop();
@@ -139,7 +161,7 @@
     isMoneyCounting = true;
     GameEconomy::AdjustPlayerMoney(-amount);
     const int next = GameEconomy::PlayerMoney();
-    CountDown(countedMoney, current, next, moneyAnimationDuration, "SpendMoney", &CurrencyUI::ShowMoney)
+    CountDown(countedMoney, current, next, moneyAnimationDuration, MoneyCountId, &CurrencyUI::ShowMoney)
         .OnComplete([this] { isMoneyCounting = false; });
     // A small sum drops one coin per unit and a large one stops at the limit: 3 drops three coins,
     // 500 drops six.
@@ -169,15 +191,18 @@
     const float down = random.Range(200.0f, 300.0f);
     // The index has to stay from 0 to 5, which the clamp in SpendMoney ensures.
     const char* spinId = CoinSpinIds[static_cast<std::size_t>(index)];
-    Engine::Tweens::LocalMove(transform, {right, -down, 0.0f}, moneyAnimationDuration)
-        .SetEase(Engine::Ease::OutCubic)
-        .OnComplete([spinId] { Engine::Tweens::Kill(spinId); });
+    const Engine::Tween fall = Engine::Tweens::LocalMove(transform, {right, -down, 0.0f}, moneyAnimationDuration)
+                                   .SetEase(Engine::Ease::OutCubic);
     // The spin loops without end, each turn going on from the angle of the last, so it has no
-    // finish of its own. The end of the fall above kills it by this coin's id.
-    Engine::Tweens::LocalRotate(transform, {0.0f, 0.0f, 360.0f}, random.Range(0.5f, 1.0f), Engine::RotateMode::FastBeyond360)
-        .SetEase(Engine::Ease::OutCubic)
-        .SetLoops(-1, Engine::LoopType::Incremental)
-        .SetId(spinId);
+    // finish of its own.
+    const Engine::Tween spin =
+        Engine::Tweens::LocalRotate(transform, {0.0f, 0.0f, 360.0f}, random.Range(0.5f, 1.0f), Engine::RotateMode::FastBeyond360)
+            .SetEase(Engine::Ease::OutCubic)
+            .SetLoops(-1, Engine::LoopType::Incremental)
+            .SetId(spinId);
+    // The end of the fall kills this one spin. Killing by id would also stop the coin with the same
+    // index from a later spend, which is still in the air.
+    fall.OnComplete([spin] { spin.Kill(); });
     Engine::Graphic* image = coin->GetComponent<Engine::Graphic>();
     if (image == nullptr) return;
     Engine::Tweens::Fade([image] { return image->GetColor(); }, [image](const Engine::Color& color) { image->SetColor(color); },
@@ -201,7 +226,9 @@
     Engine::Tweens::Complete(id);
     counted = static_cast<float>(from);
     float* value = &counted;
-    // Each step shows the new balance, as the counters always have.
+    // Each step shows the balance this spending left, as the counters always have. That number is
+    // fixed here, so a change made while the count runs has to complete it first, or the next step
+    // would write the older balance over the newer one.
     return Engine::Tweens::To([value] { return *value; },
                               [this, value, to, show](float now) {
                                   *value = now;
@@ -217,6 +244,9 @@
 
 void CurrencyUI::AddStar(int amount, const Engine::Vector3& from, bool multiple, bool fromUI, bool shouldAnimate) {
     if (amount == 0) return;
+    // A spending that still counts shows its result now and writes nothing after this gain. With 5
+    // left by the spending and 3 added, the counter goes to 5 and from there to 8.
+    Engine::Tweens::Complete(StarCountId);
     // The balance stops at its largest value, so the counter counts to the stored balance.
     GameEconomy::AdjustPlayerStar(amount);
     const int next = GameEconomy::PlayerStar();
@@ -232,8 +262,8 @@
 }
 
 // The start point is taken by value because the routine goes on after AddStar has returned. The
-// last wait covers the flight of the last star, and the text then settles on the target even if no
-// icon could be spawned.
+// last wait covers the flight of the last star, and the text then settles even if no icon could be
+// spawned: on the balance this gain led to, or on what later changes have made of it.
 Engine::Routine CurrencyUI::FlyStars(int count, Engine::Vector3 start, int next) {
     RegisterPools();
     for (int i = 0; i < count; ++i) {
@@ -248,15 +278,18 @@
             .OnComplete([this, star, next] { StarArrived(*star, next); });
     }
     co_await BetterWaitForSeconds::Wait(starAnimationDuration);
-    ShowStars(next);
+    ShowStars(StarsAfterLanding(next, shownStars));
 }
 
 void CurrencyUI::StarArrived(Engine::GameObject& icon, int next) {
     if (Engine::GameObject* counter = starTarget.Get()) Pulse(counter->GetTransform(), StarPulse);
     icon.SetActive(false);
-    // Halfway in double, so neither the step nor the sum can overflow.
-    const double halfway = std::ceil(shownStars + (static_cast<double>(next) - shownStars) * 0.5);
-    ShowStars(static_cast<int>(std::min(halfway, static_cast<double>(next))));
+    // The balance may have changed during the flight, so the step goes towards what holds now.
+    const double target = StarsAfterLanding(next, shownStars);
+    // Halfway in double, so neither the step nor the sum can overflow. With 10 shown and 13 as the
+    // target, the landings show 12 and then 13.
+    const double halfway = std::ceil(shownStars + (target - shownStars) * 0.5);
+    ShowStars(static_cast<int>(std::min(halfway, target)));
 }
 
 // Flies an object of the caller's in place of a pooled icon and credits one star for it. The three
@@ -264,6 +297,8 @@
 // the final number by its own clock.
 void CurrencyUI::FlyObjectToStars(Engine::Transform& targetTransform, const Engine::Quaternion& targetRot,
                                   const Engine::Vector3& targetScale, float duration) {
+    // As in AddStar, a spending that still counts must not write over the star landing here.
+    Engine::Tweens::Complete(StarCountId);
     GameEconomy::AdjustPlayerStar(1);
     const int next = GameEconomy::PlayerStar();
     Engine::GameObject* flown = &targetTransform.GetGameObject();
@@ -278,7 +313,7 @@
 
 Engine::Routine CurrencyUI::SettleStars(float seconds, int next) {
     co_await BetterWaitForSeconds::Wait(seconds);
-    ShowStars(next);
+    ShowStars(StarsAfterLanding(next, shownStars));
 }
 
 void CurrencyUI::SpendStar(const Engine::Vector3& fromPosition, std::function<void()> OnComplete) {
@@ -300,6 +335,9 @@
     ObjectPooler* pools = pooler.Get();
     Engine::GameObject* star = pools != nullptr ? pools->Spawn("StarIcon", StarTargetPosition(), GetTransform()) : nullptr;
     if (Engine::GameObject* counter = starTarget.Get()) Pulse(counter->GetTransform(), StarPulse);
+    // A spending that still counts shows its result first, so that this star comes off that number
+    // and no later step of the count puts it back.
+    Engine::Tweens::Complete(StarCountId);
     // Takes one star off the text but does not go below the stored balance. With 12 shown and 10
     // stored it shows 11; with 10 shown and 10 stored it stays at 10.
     ShowStars(std::max(shownStars - 1, GameEconomy::PlayerStar()));
@@ -327,7 +365,7 @@
     GameEconomy::AdjustPlayerStar(-amount);
     const int next = GameEconomy::PlayerStar();
     // No icon flies here: the text takes the new balance from the tween's first step.
-    CountDown(countedStars, old, next, starAnimationDuration, "SpendStar", &CurrencyUI::ShowStars);
+    CountDown(countedStars, old, next, starAnimationDuration, StarCountId, &CurrencyUI::ShowStars);
 }
 
 void CurrencyUI::AddStar() { AddStar(1, Engine::Vector3::Zero(), false, false, true); }
